The secondary network's tests cover callback order, rewards and revenue, but not a user tapping an ad. We want an interstitial tap checked: it counts while the ad is on screen, is refused before and after, and reaches the ad's callbacks exactly once.

The comment at the top of the file lists what is tested: callback order, rewards, revenue in micros, destroyed ads, app-open loads and the network's own thread. Clicks are absent from that list. The secondary network has an `onClicked` callback for each ad, and its simulated side offers `UserClick`, which is documented to return false when nothing is on screen. If a click were lost on its way to the ad object, these tests would probably still pass.

I want a separate test rather than a tap inside an existing one, because a showing that nobody touches is worth pinning down by itself. An interstitial suits this best, since no reward entry mixes with the click. The journal is compared as a whole, so a missing, repeated or misplaced "clicked" fails the test. This relies on the callbacks from `Journaling` noting a click under that name, as they do for the other events.

The edge cases are the two moments when a tap must do nothing. After 0.6 s the ad is loaded but not shown, so `UserClick` should return false. One second into the showing it should return true. After a further 4.2 s the 5 s countdown is over and the ad has closed by itself, so `UserClick` should return false again. I step another 0.1 s before reading the journal, because deterministic callbacks go through the main-thread queue, and a wrongly reported late click would otherwise go unnoticed.

With a single accepted tap, the expected journal is "loaded", "opening", "impression", "paid 12000 USD", "clicked", "closed". A refused tap that still called back would add a second "clicked", either before "opening" or after "closed". I tap only once during the showing, because whether repeated taps are reported separately is a different question that I would have to check first. The opening comment should also mention clicks, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// The secondary network's ad objects: callback order, rewards, revenue in micros, destroyed ads,
-// app-open loads with a completion, and callbacks from the network's own thread.
+// The secondary network's ad objects: callback order, clicks, rewards, revenue in micros, destroyed
+// ads, app-open loads with a completion, and callbacks from the network's own thread.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/SimulatedSecondaryAdNetwork.h"
@@ -93,6 +93,24 @@
     // A load is good for one showing. After closing, the object still exists but has to be loaded
     // again.
     EXPECT_FALSE(network->IsLoaded(ad));
+}
+
+TEST_F(SecondaryAdNetworkTest, AClickIsReportedOnceAndOnlyWhileTheAdIsOnScreen) {
+    Make();
+    const SecondaryAdHandle ad = network->CreateAd(AdFormat::Interstitial, kUnit);
+    network->SetCallbacks(ad, Journaling());
+    network->LoadAd(ad);
+    rt.RunSeconds(0.6);
+    EXPECT_FALSE(network->UserClick()) << "loaded, but not on screen yet";
+    network->ShowAd(ad);
+    rt.RunSeconds(1);
+    EXPECT_TRUE(network->UserClick());
+    rt.RunSeconds(4.2);
+    EXPECT_FALSE(network->UserClick()) << "the ad has closed";
+    // Gives a wrongly reported late click the time to reach the journal.
+    rt.RunSeconds(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "opening", "impression", "paid 12000 USD",
+                                                 "clicked", "closed"}));
 }
 
 TEST_F(SecondaryAdNetworkTest, ARewardedAdEarnsItsRewardBeforeClosingUnlessClosedEarly) {
